The checks on runnable files cover the execute right, the content and links only thinly. The execute right is tried on `a.txt` alone, each kind of program content under a single document name, and links only where the verdict is "runnable". File addresses are checked with one harmless page and the shell.

Please widen these cases to all the document names that the tests already know. Links should also be covered where they lead to a document, an executable document, a script under a document name, or nothing. A page behind a file address should be judged by its content, rights and existence too.

The declared contract of `MayRunProgram` joins several conditions. A file is a document only if it lacks the right to be executed, if its name and the names behind links are those of known documents, and if its content begins like no program. The present tests look at these conditions mostly one at a time and with one sample each. A rule that worked for `a.txt` but not for `a.docx` would therefore pass the execute-right test unnoticed.

The cause lies in how the fixture is built. `MayRun` takes a name and a content, but no rights, so the execute-right test has to write the file, call `QFile::setPermissions` and ask `MayRunProgram` by itself. The document names sit inside the loop of `KnownDocumentsAreNoPrograms`, where no other test can reach them. Widening the cases in place would mean copying that list and repeating the setup.

So I give the fixture an option for rights and move the names into a list at file scope, `KnownDocuments`. The list keeps the same 14 names, including `A.HTM`, and the remark about case moves with it. `KnownDocumentsAreNoPrograms` then loops over the list and asks the same question as today. Four program beginnings go into a second list, `ProgramBeginnings`, with the byte strings that the content test already uses.

The option defaults to `PlainRights`, which is reading and writing for the owner. I want `MayRun` to set the rights on each call, and not only when a test passes some. If it set them only on request, a file that was executable in an earlier pass would probably stay executable when it is rewritten, because truncating a file normally leaves its mode alone. With the default applied each time, the verdict never depends on what an earlier pass left behind or on the umask. Existing calls compile unchanged, and their files still carry no execute bit.

Take `a.pdf` with the content "Text". At present it is only asked about without an execute right, where false is expected. `a.txt` is the only name that is asked about with `QFile::ExeGroup`, and there the answer must be true. With the new loops `a.pdf` is also written with `PlainRights | QFile::ExeGroup` and must give true, and then written again with `PlainRights` alone and must give false. The second answer matters, because it shows that the right made the difference and not the name or the content.

The content test gains the same breadth. Today "MZ\x90" is tried only as `a.pdf` and the ELF header only as `a.png`. Crossing the two lists gives 56 combinations, among them the four present pairs, so no check is lost. The contract names no ending whose content is exempt, so true is the right expectation throughout. I also add the opposite case: `a.txt` with "Text\n#!/bin/sh\n" must give false, since the contract speaks of how the content begins and this file begins with ordinary text. I deliberately do not try the same with the desktop entry marker. The present sample already has it after a comment line, so how far into a file it counts is something I would have to check first.

For links, the current test has two cases, and both expect true. `b.txt` leads to `a.sh`, and `d.sh` leads to `c.txt`. An implementation that called every link runnable would satisfy both. The missing counterpart is a document name that leads to another document, which must be false because both names are known, the content is plain and no execute bit is set. That case gives the two existing ones their meaning.

The other link cases check that the rights and the content come from the target. `g.txt` leads to an executable `h.txt`, and `i.txt` leads to a `j.txt` that starts with "#!/bin/sh\n". Both names are harmless on both sides, so only the file behind the link can make the answer true. A link to a file that does not exist belongs here as well: nothing regular stands behind it, and everything that is not a document or a folder counts as runnable. I leave chains of links out, because the contract does not say clearly how a name in the middle of a chain is treated.

Two small helpers keep these cases short. `LinkMayRun` writes the target, creates the link and asks about the link. `AddressMayRun` writes a file and asks about its file address. Both share `Write` with `MayRun`, so content and rights are prepared in one place. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers check `QFile::setPermissions` and `QFile::link` with `EXPECT_TRUE`. A failed setup is then still reported as a failure of the test. `QFile::link` does not replace an existing file, so each link needs a name of its own within a test, and the comment on the helper says so.

In the address test, the harmless page `a.html` and `/bin/sh` differ in name, content and rights all at once, so the pair does not show which of these counts. I keep one page and vary one property at a time. With "#!/bin/sh\n" as content the answer must be true, with "Text" and `QFile::ExeOwner` it must be true, and with "Text" and the plain rights it must be false again. After the page is removed, the same address must give true, just as a missing local file does. Building the address from `Path` follows the way the test does it already, and no further web addresses are needed.

An alternative is googletest's parameterised tests, with one instance per name and right. They would report each combination separately, but they need another fixture and an instantiation for what the file expresses elsewhere as a plain loop with the name in the failure message. I stay with loops and add the right or the content to the message where two loops are nested, so that a failure still identifies its combination.

Everything stays inside the tests, and no declared function changes its meaning. The expectations rest on the contract in the header and on the verdicts that the present tests already establish. The remaining risk is that the implementation departs from its own contract for one of the known endings. In that case a failing check would be useful, since it would point at exactly that name and that condition.

@@ -18,18 +18,53 @@
 namespace
 {
 
+// Endings are compared without regard to case, as "A.HTM" shows.
+const char* const KnownDocuments[] = {"a.txt", "a.html", "A.HTM", "a.pdf",  "a.png",  "a.jpg", "a.svg",
+                                      "a.csv", "a.xml",  "a.odt", "a.xlsx", "a.docx", "a.mp4", "a.wav"};
+
+const char* const ProgramBeginnings[] = {"#!/bin/sh\nrm -rf ~\n",
+                                         "\x7F"
+                                         "ELF\2\1\1",
+                                         "MZ\x90", "# Kommentar\n[Desktop Entry]\nExec=sh\n"};
+
+// The rights of a file that nobody may execute.
+const QFile::Permissions PlainRights = QFile::ReadOwner | QFile::WriteOwner;
+
 class ProgramFiles : public testing::Test
 {
 protected:
     QString Path(const QString& name) const { return m_directory.filePath(name); }
 
-    // The content defaults to plain text, so a verdict here comes from the name alone unless a
-    // test passes other content.
-    bool MayRun(const char* name, const QByteArray& content = "Text") const
+    // Sets the rights on each call, so a file written again keeps none from before.
+    QString Write(const char* name, const QByteArray& content, QFile::Permissions rights) const
     {
         const QString path = Path(QString::fromUtf8(name));
         WriteAll(path, content);
+        EXPECT_TRUE(QFile::setPermissions(path, rights)) << name;
+        return path;
+    }
+
+    // The content defaults to plain text and the rights to those without execution, so a verdict
+    // here comes from the name alone unless a test passes something else.
+    bool MayRun(const char* name, const QByteArray& content = "Text", QFile::Permissions rights = PlainRights) const
+    {
+        return MayRunProgram(Write(name, content, rights));
+    }
+
+    // Writes the target and asks about a link to it. The name of the link must still be free.
+    bool LinkMayRun(const char* link, const char* target, const QByteArray& content = "Text",
+                    QFile::Permissions rights = PlainRights) const
+    {
+        const QString path = Path(QString::fromUtf8(link));
+        EXPECT_TRUE(QFile::link(Write(target, content, rights), path)) << link;
         return MayRunProgram(path);
+    }
+
+    // Writes the file and asks about its address.
+    bool AddressMayRun(const char* name, const QByteArray& content = "Text",
+                       QFile::Permissions rights = PlainRights) const
+    {
+        return MayAddressRunProgram(QStringLiteral("file://") + Write(name, content, rights));
     }
 
     QTemporaryDir m_directory;
@@ -39,9 +74,7 @@
 
 TEST_F(ProgramFiles, KnownDocumentsAreNoPrograms)
 {
-    // Endings are compared without regard to case, as "A.HTM" shows.
-    for (const char* name : {"a.txt", "a.html", "A.HTM", "a.pdf", "a.png", "a.jpg", "a.svg", "a.csv", "a.xml", "a.odt",
-                             "a.xlsx", "a.docx", "a.mp4", "a.wav"})
+    for (const char* name : KnownDocuments)
         EXPECT_FALSE(MayRun(name)) << name;
 }
 
@@ -57,38 +90,42 @@
 
 TEST_F(ProgramFiles, RightToBeExecutedMakesAnyDocumentAProgram)
 {
-    const QString path = Path(QStringLiteral("a.txt"));
     // setPermissions replaces the whole set of rights, so each pass grants exactly one of the
     // three execute bits. The owner keeps the write right so that WriteAll can rewrite the file in
     // the next pass.
-    for (const auto right : {QFile::ExeOwner, QFile::ExeGroup, QFile::ExeOther}) {
-        WriteAll(path, "Text");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | right);
-        EXPECT_TRUE(MayRunProgram(path));
-    }
+    for (const auto right : {QFile::ExeOwner, QFile::ExeGroup, QFile::ExeOther})
+        for (const char* name : KnownDocuments)
+            EXPECT_TRUE(MayRun(name, "Text", PlainRights | right)) << name << " with right " << static_cast<int>(right);
+    // Without the right the same files are documents again.
+    for (const char* name : KnownDocuments)
+        EXPECT_FALSE(MayRun(name)) << name;
 }
 
 TEST_F(ProgramFiles, ContentOfAProgramCountsWhateverTheName)
 {
     // Each file has a harmless ending but content that begins like a program, so the content check
     // must win over the name.
-    EXPECT_TRUE(MayRun("a.txt", "#!/bin/sh\nrm -rf ~\n"));
-    EXPECT_TRUE(MayRun("a.png", "\x7F"
-                                "ELF\2\1\1"));
-    EXPECT_TRUE(MayRun("a.pdf", "MZ\x90"));
-    EXPECT_TRUE(MayRun("a.html", "# Kommentar\n[Desktop Entry]\nExec=sh\n"));
+    for (const char* content : ProgramBeginnings)
+        for (const char* name : KnownDocuments)
+            EXPECT_TRUE(MayRun(name, content)) << name << " with " << testing::PrintToString(content);
+    // Only the beginning counts: a text that mentions a script further down stays a text.
+    EXPECT_FALSE(MayRun("a.txt", "Text\n#!/bin/sh\n"));
 }
 
 // The link is judged by its target in both directions: a text name leading to a script, and a
-// script name leading to text, both count as runnable.
+// script name leading to text, both count as runnable. Only a document name leading to a document
+// is harmless.
 TEST_F(ProgramFiles, LinkIsWhatItLeadsTo)
 {
-    WriteAll(Path(QStringLiteral("a.sh")), "echo");
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("a.sh")), Path(QStringLiteral("b.txt"))));
-    EXPECT_TRUE(MayRunProgram(Path(QStringLiteral("b.txt"))));
-    WriteAll(Path(QStringLiteral("c.txt")), "Text");
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("c.txt")), Path(QStringLiteral("d.sh"))));
-    EXPECT_TRUE(MayRunProgram(Path(QStringLiteral("d.sh"))));
+    EXPECT_TRUE(LinkMayRun("b.txt", "a.sh", "echo"));
+    EXPECT_TRUE(LinkMayRun("d.sh", "c.txt"));
+    EXPECT_FALSE(LinkMayRun("e.txt", "f.pdf"));
+    // With harmless names on both sides, the rights and the content of the target decide.
+    EXPECT_TRUE(LinkMayRun("g.txt", "h.txt", "Text", PlainRights | QFile::ExeOwner));
+    EXPECT_TRUE(LinkMayRun("i.txt", "j.txt", "#!/bin/sh\n"));
+    // A link that leads nowhere is judged like a missing file.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("fehlt.txt")), Path(QStringLiteral("k.txt"))));
+    EXPECT_TRUE(MayRunProgram(Path(QStringLiteral("k.txt"))));
 }
 
 TEST_F(ProgramFiles, FoldersAreDocumentsAndWhatIsNoFileIsNone)
@@ -113,6 +150,13 @@
     // is not.
     EXPECT_FALSE(MayAddressRunProgram(QStringLiteral("file://") + Path(QStringLiteral("a.html"))));
     EXPECT_TRUE(MayAddressRunProgram(QStringLiteral("file:///bin/sh")));
+    // The content, the rights and the existence of the page count as they do for a path.
+    EXPECT_TRUE(AddressMayRun("a.html", "#!/bin/sh\n"));
+    EXPECT_TRUE(AddressMayRun("a.html", "Text", PlainRights | QFile::ExeOwner));
+    EXPECT_FALSE(AddressMayRun("a.html"));
+    const QString page = Path(QStringLiteral("a.html"));
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_TRUE(MayAddressRunProgram(QStringLiteral("file://") + page));
     // Any other scheme, and an empty string, count as runnable.
     for (const char* address : {"ssh://host/", "javascript:alert(1)", "steuerung://start", "ftp://host/a.html", ""})
         EXPECT_TRUE(MayAddressRunProgram(QString::fromLatin1(address))) << address;
